The window placement tests check only how windows already on display are brought back onto the 800 x 600 drawing area. Showing a hidden window at a requested point, the boxes that placement measures, and whether two boxes overlap have no checks. The table of groups also lacks a pair that is too large on one axis but still has to move together on the other. Please cover these cases, along with a shown control that stands past its window's left and top edges, so that a mistake in any of them fails a test. Existing checks should stay as they are.

The opening comment describes the scope of these tests exactly: a window alone, and a group moved together. Both go through `KeepOnScreen`. The same header also declares `ShowWindowAt`, `OwnBox`, `CoveredBox` and `Overlap`, and each has a comment precise enough to test against. If one of those four broke, either nothing here would fail, or a `KeepOnScreen` check would fail without pointing at the cause.

The group table has a subtler gap. Its last case is a pair that spans from -5 to 800 across, which is 805 pixels, so each window moves alone on that axis. Vertically the pair runs from 0 to 330 and already fits, so neither window has to move down. An implementation that gave up on the whole group as soon as one axis was too large would pass this case, although the header says the fallback applies per axis.

I therefore want the same pair raised above the top. With tops of -10 and 20 the group runs from -10 to 340, which fits in 600, so both windows must move down by 10. The expected places are (0, 0) and (544, 30). If the vertical axis wrongly fell back to separate moves, the second window would stay at 20 and the check would fail.

The mirrored case is a pair that is too tall. Windows at (400, -5) and (720, 310), each 100 by 300, cover 615 pixels vertically, so each is placed alone on that axis, with tops of 0 and 300. Across, they reach from 400 to 820, which fits in 800 once both move left by 20, so the lefts become 380 and 700. Placed alone, the first window would have stayed at 400. Together the two cases pin the rule down on both axes.

For `ShowWindowAt`, the interesting input is a window that starts hidden. `KeepOnScreen` ignores hidden windows, so an implementation that places the window first and makes it visible afterwards could leave it off the screen. It probably relies on `KeepOnScreen`, but the test does not depend on that: it checks only that the window ends up visible and at the right place. For a window of 200 by 160, a request for (700, 590) must give (600, 440), (-40, -15) must give (0, 0), and (300, 200) must be honoured as it is. A request for exactly (600, 440) is the boundary where no move is needed.

The boxes deserve direct checks because a control's `Left` and `Top` are relative to its parent, while the header promises boxes on the drawing area. A button at (110, -10) in a window at (100, 50) must therefore have its own box at (210, 40). The window's covered box must grow upwards and to the right to become (100, 40) with a size of 150 by 130. With the button hidden, it must shrink back to the window's own 120 by 120 box at (100, 50). I keep to one level of children, because the header speaks only of a control's shown children.

`Overlap` is defined as sharing a pixel, so the edges are where an off-by-one error would appear. A box at (10, 10) of size 100 by 50 has its last pixel at (109, 59). A box starting there overlaps it, while one starting at 110 across or at 60 down only touches it and must not count. I leave out empty boxes, since the header does not mention them and I would be inventing a rule.

The existing test with a child control only pushes a window back from the right edge. I extend it with the button shown again at (-30, -10) and the window at (10, 5). The covered area then starts at (-20, -5), so the window has to move to (30, 10). Code that looked only at the window's own box would leave it at (10, 5), because that box already fits. This reuses the controls already set up there and leaves the earlier checks as they are.

`ScreenBox` has no equality operator in its declaration, and I should not add one to the header for the sake of tests. A small local helper that turns a box into a `std::array` of four integers is enough, and it matches how these tests already compare `Left` and `Top`. The new checks need no further include, and the opening comment has to name the wider scope so that it stays true.

@@ -1,4 +1,5 @@
-// Windows kept whole on the 800 x 600 drawing area: a window alone, and a group moved together.
+// Windows kept whole on the 800 x 600 drawing area: a window alone, a group moved together and a
+// window shown at a place; and the boxes they are measured by.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,10 @@
 struct Rect {
     int left, top, width, height;
 };
+
+std::array<int, 4> Sides(const ScreenBox& b) {
+    return {b.left, b.top, b.width, b.height};
+}
 
 void Put(engine::TEngDConTrol& w, const Rect& r, bool shown = true) {
     w.Left = r.left;
@@ -37,6 +42,11 @@
          {{195, 100}, {548, 138}}},
         // wider than the screen: each moves alone, as little as it needs
         {"a pair wider than the screen", {{-5, 0, 352, 256}, {544, 10, 256, 320}}, {{0, 0}, {544, 10}}},
+        // too large on one axis only: on the other the pair still moves together
+        {"a pair wider than the screen and above its top", {{-5, -10, 352, 256}, {544, 20, 256, 320}},
+         {{0, 0}, {544, 30}}},
+        {"a pair taller than the screen and past its right edge", {{400, -5, 100, 300}, {720, 310, 100, 300}},
+         {{380, 0}, {700, 300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +59,27 @@
         for (size_t i = 0; i < windows.size(); ++i)
             EXPECT_EQ((std::array{windows[i].Left, windows[i].Top}), c.places[i]) << i;
     }
+}
+
+TEST(WindowPlaceTest, BoxesLieOnTheDrawingAreaAndCoverShownControls) {
+    engine::TEngDWindow window;
+    engine::TEngDButton button;
+    Put(window, {100, 50, 120, 120});
+    Put(button, {110, -10, 40, 20});
+    button.DParent = &window;
+    window.AttachChild(&button);
+    EXPECT_EQ(Sides(OwnBox(window)), (std::array{100, 50, 120, 120}));
+    EXPECT_EQ(Sides(OwnBox(button)), (std::array{210, 40, 40, 20}));
+    EXPECT_EQ(Sides(CoveredBox(window)), (std::array{100, 40, 150, 130}));
+    button.Visible = false;
+    EXPECT_EQ(Sides(CoveredBox(window)), (std::array{100, 50, 120, 120}));
+}
+
+TEST(WindowPlaceTest, BoxesThatOnlyTouchDoNotOverlap) {
+    const ScreenBox box{10, 10, 100, 50};
+    EXPECT_TRUE(Overlap(box, {109, 59, 20, 20}));
+    EXPECT_FALSE(Overlap(box, {110, 10, 20, 20}));
+    EXPECT_FALSE(Overlap(box, {10, 60, 20, 20}));
 }
 
 // What a window covers counts: a shown control standing past its edge is brought on the screen with
@@ -68,6 +99,32 @@
     window.Left = 700;
     KeepOnScreen({&window});
     EXPECT_EQ(window.Left, 680);
+    // past the window's left and top edges
+    Put(button, {-30, -10, 40, 20});
+    Put(window, {10, 5, 120, 120});
+    KeepOnScreen({&window});
+    EXPECT_EQ((std::array{window.Left, window.Top}), (std::array{30, 10}));
+}
+
+TEST(WindowPlaceTest, AHiddenWindowIsShownWhereAskedMovedOnlyToLieWhole) {
+    const struct {
+        const char* what;
+        int x, y;
+        std::array<int, 2> place;
+    } cases[] = {
+        {"room for it", 300, 200, {300, 200}},
+        {"just fitting in the corner", 600, 440, {600, 440}},
+        {"past the right and bottom edges", 700, 590, {600, 440}},
+        {"past the left and top edges", -40, -15, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::TEngDWindow window;
+        Put(window, {50, 60, 200, 160}, false);
+        ShowWindowAt(window, c.x, c.y);
+        EXPECT_TRUE(window.Visible);
+        EXPECT_EQ((std::array{window.Left, window.Top}), c.place);
+    }
 }
 
 }  // namespace
